The join grant and the contestant update only come out right when the contestant summary starts with its own colon. A summary without one runs straight into the contestant count, so the receiver reads a wrong count and the later fields shift. Please accept non-empty summaries with or without the leading colon in both messages. Summaries that already start with a colon, and empty ones, must give the same bytes as today.

joinGrant and contestantUpdate each join three parts: their fixed prefix, the contestant count as text, and the summary exactly as it is passed in. Nothing goes between the count and the summary, and the comment above joinGrant leaves the leading colon to the summary. The signature says nothing about this, because the parameter is a plain QByteArray. A caller who passes the fields without the colon gets a message that still looks well formed but carries a different count.

Take a count of 12. With the summary ":1:A", joinGrant ends in "12:1:A" today, which is right. With "1:A" it ends in "121:A", so the count field reads 121 and the contestant's number has vanished into it. With the new code both summaries end in "12:1:A". contestantUpdate joins its parts in the same way, so it has the same weakness and needs the same treatment.

The simplest idea is to always write a colon after the count and expect summaries without one. That would break the present callers: ":1:A" would become "12::1:A", which has an extra empty field and moves everything after it. The link test already passes a summary that starts with a colon, and the UDP terminals hand their summary to both functions, so the existing form has to keep its bytes. I therefore add the colon only when a non-empty summary does not start with kFieldSeparator. The rule goes into one file-local helper, countAndSummary, which both builders call, so the grant and the update cannot drift apart. Because it sits in an unnamed namespace, the public functions keep their signatures.

The empty summary needs its own decision. Today it gives the prefix and the count alone, for example a message ending in "0" when there are no contestants. Adding a colon there would create a trailing empty field, since splitFields keeps those, so the helper treats an empty summary like one that already has its colon. One limit follows from accepting both forms: a leading colon is always taken as the separator. A summary whose first field is meant to be empty must therefore still bring its own separator in front, as it must today. The helper looks only at the first byte and leaves the rest of the summary as it is. The old comment says that the summary brings its own colon, which would no longer be the whole truth, so it has to change as well.

A test should build both messages from ":1:A" and from "1:A" with the same count, and expect equal bytes from the two forms. It should also pin the empty summary to the prefix and count with no trailing colon. One more useful check is to split a grant built from "1:A" with a count of 12 and confirm that its third field is "12" and its fourth is "1", because those are the positions that go wrong now.

@@ -11,6 +11,21 @@
 #include "core/text.h"
 
 namespace sb::msg {
+
+namespace {
+
+// The contestant count and the summary after it, as the join grant and the contestant update both
+// carry them. The summary may come with its leading colon or without it: 12 with ":1:A" and 12
+// with "1:A" both give "12:1:A", so the count never runs into the first field. An empty summary
+// gives the count alone, with no empty field after it.
+QByteArray countAndSummary(int contestants, const QByteArray& summary) {
+    const QByteArray count = convert::intText(contestants);
+    if (summary.isEmpty() || summary.startsWith(kFieldSeparator))
+        return joinTexts({count, summary});
+    return joinTexts({count, ":", summary});
+}
+
+} // namespace
 
 QByteArrayView framePayload(QByteArrayView payload) {
     const qsizetype zero = payload.indexOf('\0');
@@ -99,14 +114,14 @@
     return GBK("电脑:取回索引");
 }
 
-// No separator is put between the count and the summary: 12 and ":A" end as "12:A", so the summary
-// brings its own leading colon.
+// The grant and the update differ only in their command word. In both, the summary may bring its
+// own leading colon or leave it out; countAndSummary puts in a missing one.
 QByteArray joinGrant(int contestants, const QByteArray& summary) {
-    return joinTexts({GBK("主持人:允许加入:"), convert::intText(contestants), summary});
+    return joinTexts({GBK("主持人:允许加入:"), countAndSummary(contestants, summary)});
 }
 
 QByteArray contestantUpdate(int contestants, const QByteArray& summary) {
-    return joinTexts({GBK("主持人:修改选手:"), convert::intText(contestants), summary});
+    return joinTexts({GBK("主持人:修改选手:"), countAndSummary(contestants, summary)});
 }
 
 QByteArray contestantInfo(int row, const QByteArray& name, int maxMark) {
